When a lock is killed before it has gone through all its values, the recovery at the next start deletes policies that the lock had not yet touched. A user who had NoLogoff set loses that setting, although the lock never saved or overwrote it. Recovery should put back the policies that the interrupted lock had saved and leave those without a saved copy as they are. A value that the lock could not read beforehand should still be cleared by recovery, as it is at unlock. An ordinary unlock should give the same results as today.

The lock works through its policies one at a time. For each entry in kPolicyValues, SetLockPolicies calls SaveBeforeLock and then writes a DWORD of 1. So at any moment, a policy that the loop has not reached has neither a copy under kSavedPoliciesKey nor a value of 1 from the lock. It is still exactly what the user had.

RestoreKeptLockValues ignores this. It checks that the saved key exists and then calls SetLockPolicies(false), which runs RestoreAfterLock for all four policies. RestoreAfterLock deletes a value for which nothing was kept, because its last step is `if (!restored) RegDeleteValueA(key, name);`. The saved key shows that some lock was interrupted, but it says nothing about how far that lock got.

Take a user with NoLogoff set to 1 and no other policy set. The lock is killed after it has handled DisableTaskMgr, DisableLockWorkstation and DisableChangePassword. The saved key then holds three entries, each an empty record, because those values did not exist. Under the present lines, recovery deletes the three values, which is right, and then deletes NoLogoff too, which is wrong. Under the new lines, the first three go as before, HasCopy returns false for NoLogoff, and it stays at 1.

The gap is wider on the systems that use the screen-saver entry. The lock dialog calls SetIdleSaverEntry(true) before SetLockPolicies(true). A lock stopped between those two calls has a copy of the screen-saver entry and none of the policies. Today that is enough for recovery to delete all four policies. With the new lines, recovery passes over all four and puts back the screen-saver entry alone.

The file already knows this rule, but applies it to one value only. RestoreKeptLockValues opens the saved key a second time and restores the screen-saver entry only if its copy is there, and the comment explains that a restore without a copy would delete the user's own setting. The same reasoning holds for each policy. I therefore turn that check into a helper, HasCopy, and use it for the policies and the screen saver alike.

I do not want to change RestoreAfterLock so that it leaves a value without a copy alone. At an ordinary unlock the lock has gone through the whole table, so a value without a copy means that saving failed, and the value in force is the lock's own 1. Deleting it is correct there. The two situations need different answers, and only the caller knows which one applies. The comment on RestoreAfterLock should say so.

Another option is to save all four copies in a first pass and overwrite in a second. That narrows the window but does not close it, since the process can still die between two saves. It would also do nothing for the screen-saver entry, which is saved by a separate function. Asking for the copy at recovery time covers every point at which the lock can stop, so the save order can remain as it is.

The new rule makes the meaning of "no copy" stricter, and one path in SaveBeforeLock does not fit it yet. If the first query succeeds and the second, which fetches the data, fails, the function returns without keeping anything, and its comment relies on the unlock to delete the value. The lock still overwrites that value with 1. With recovery passing over values without a copy, the lock's 1 would then stay in force after a crash.

The fix is to keep an empty record in that case. An empty record already means that the value did not exist, so restoring it deletes the value, which is the result that today's comment describes for the unlock. The stored format does not change, because the empty record is already part of it. Suppose DisableTaskMgr exists but its data cannot be read: today no entry is written, whereas with the new lines an entry of 0 bytes is. A later unlock or recovery then removes the value in both versions.

To make this clear, I move the building of a record into its own function, RecordOf, with two early returns of an empty vector. The layout stays the type in four bytes followed by the data, so a DWORD of 1 still takes 8 bytes, and copies left by a lock from before this change remain usable. SaveBeforeLock then does three things: it stops if a copy exists, it opens or creates the saved key, and it writes the record. The rule that the copy from an earlier unfinished lock wins is kept by the HasCopy check at the top.

Recovery needs to restore a single policy, and SetLockPolicies offers only all four at once. I split its loop body into LockPolicy and RestorePolicy, each of which opens the policy's key, does its work and closes the key. SetLockPolicies becomes a loop that picks one of them, with the table order and the save-before-write order unchanged. This also gets rid of the pointer comparison that chose between the system and explorer handles, and of the comment warning about it. The cost is up to four key openings per call instead of two, which does not matter for something done once per lock or unlock.

As a side effect, recovery no longer creates a policy key for a value that it does not restore. Today SetLockPolicies(false) calls OpenOrCreate for both keys before it looks at anything. An unlock still creates a missing key, because RestorePolicy uses OpenOrCreate as well. I keep that because a policy key could have been removed since the lock, and a kept value then needs somewhere to go.

One case does get a different answer. If writing a single copy fails while the saved key itself exists, the lock's 1 has no copy, and recovery now leaves it, whereas today it would be deleted. In that state the registry cannot tell the lock's 1 from a 1 that the user had set, so one of the two mistakes has to be accepted. A failed write to a key that has just been opened with full access should be far rarer than a lock killed midway, so I prefer not to delete the user's setting. The final RegDeleteTreeA stays, and so does the true result, which the applications use to show their message.

A test can build the interrupted state directly instead of killing a process. It sets NoLogoff to 1, sets DisableTaskMgr to 1, writes an empty entry for DisableTaskMgr under kSavedPoliciesKey and calls RestoreKeptLockValues. It should get true, find DisableTaskMgr gone, NoLogoff still 1 and the saved key removed. A second test should keep only the screen-saver entry and check that all four policies survive. A third should run SetLockPolicies(true) and then recovery over a mix of set and missing policies, to show that a lock which completed its table is still undone in full. The unreadable value is hard to provoke through the registry, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * ones back afterwards. Before a value is overwritten, a copy goes under one saved key; restoring
  * uses up the copies and removes that key once it is empty. The key's presence therefore marks a
  * lock that was not undone, and RestoreUnfinishedLock acts on it only after getting the lock's
- * mutex.
+ * mutex. Such a lock may have been stopped before it reached every value, so recovery touches
+ * only the values that have a copy.
  */
 #include "lock_policies.h"
 
@@ -25,6 +26,8 @@
   const char* key;
   const char* name;
 };
+// Locked one after the other in this order: a lock that is killed on the way leaves the later ones
+// as the user had them.
 constexpr PolicyValue kPolicyValues[] = {
     {kSystemPolicies, "DisableTaskMgr"},
     {kSystemPolicies, "DisableLockWorkstation"},
@@ -48,36 +51,48 @@
 // The full path in the entry name keeps values of the same name under different keys apart.
 std::string SavedName(const char* subkey, const char* name) { return std::string(subkey) + "\\" + name; }
 
+// Whether the value has a copy that no restore has used up yet.
+bool HasCopy(const char* subkey, const char* name) {
+  HKEY saved = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedPoliciesKey, 0, KEY_READ, &saved) != ERROR_SUCCESS) return false;
+  // Only asks whether the entry exists, so no buffers are passed.
+  const bool has = RegQueryValueExA(saved, SavedName(subkey, name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                   ERROR_SUCCESS;
+  RegCloseKey(saved);
+  return has;
+}
+
+// A record is the type in four bytes, then the data: a DWORD of 1 takes 8 bytes, the first four
+// holding REG_DWORD. An existing value without data takes 4 bytes, a missing value 0, so the two
+// stay distinct. A value that cannot be read gets the record of a missing one: the lock overwrites
+// it all the same, and without any copy recovery would take the lock's setting for the user's.
+std::vector<BYTE> RecordOf(HKEY key, const char* name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::vector<BYTE> record(4 + size);
+  std::memcpy(record.data(), &type, 4);
+  if (size && RegQueryValueExA(key, name, nullptr, &type, record.data() + 4, &size) != ERROR_SUCCESS) return {};
+  // The second query may have returned fewer bytes than the first announced.
+  record.resize(4 + size);
+  return record;
+}
+
 // Keeps the value as it is now (its type and bytes, or that there is none),
 // unless an earlier lock that never ended kept it already: then the value
 // now is that lock's own and the kept one is the user's.
 void SaveBeforeLock(HKEY key, const char* subkey, const char* name) {
+  if (HasCopy(subkey, name)) return;
   HKEY saved = OpenOrCreate(kSavedPoliciesKey);
   if (!saved) return;
-  const std::string entry = SavedName(subkey, name);
-  // Only asks whether the entry exists, so no buffers are passed.
-  if (RegQueryValueExA(saved, entry.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    DWORD type = 0, size = 0;
-    std::vector<BYTE> record;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      // A record is the type in four bytes, then the data: a DWORD of 1 takes 8 bytes, the first
-      // four holding REG_DWORD. An existing value without data takes 4 bytes, a missing value 0,
-      // so the two stay distinct.
-      record.resize(4 + size);
-      std::memcpy(record.data(), &type, 4);
-      if (size && RegQueryValueExA(key, name, nullptr, &type, record.data() + 4, &size) != ERROR_SUCCESS) {
-        RegCloseKey(saved);
-        return;  // unreadable now: nothing kept, the unlock deletes the value
-      }
-      // The second query may have returned fewer bytes than the first announced.
-      record.resize(4 + size);
-    }
-    RegSetValueExA(saved, entry.c_str(), 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
-  }
+  const std::vector<BYTE> record = RecordOf(key, name);
+  RegSetValueExA(saved, SavedName(subkey, name).c_str(), 0, REG_BINARY, record.data(),
+                 static_cast<DWORD>(record.size()));
   RegCloseKey(saved);
 }
 
 // Puts back what SaveBeforeLock kept; a value with nothing kept is deleted.
+// That suits an unlock, whose lock went through every value. A caller that
+// cannot count on this asks HasCopy first.
 void RestoreAfterLock(HKEY key, const char* subkey, const char* name) {
   HKEY saved = nullptr;
   bool restored = false;
@@ -110,28 +125,36 @@
   if (!restored) RegDeleteValueA(key, name);
 }
 
+// Switches one policy on for the lock.
+void LockPolicy(const PolicyValue& v) {
+  HKEY key = OpenOrCreate(v.key);
+  if (!key) return;
+  // Has to come before the write, or the copy would hold the lock's 1 instead of the user's value.
+  SaveBeforeLock(key, v.key, v.name);
+  const DWORD one = 1;
+  RegSetValueExA(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  RegCloseKey(key);
+}
+
+// Undoes LockPolicy; the policy's key is created again if it has gone since, so that a kept value
+// has somewhere to go.
+void RestorePolicy(const PolicyValue& v) {
+  HKEY key = OpenOrCreate(v.key);
+  if (!key) return;
+  RestoreAfterLock(key, v.key, v.name);
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 void SetLockPolicies(bool on) {
-  HKEY system = OpenOrCreate(kSystemPolicies);
-  HKEY explorer = OpenOrCreate(kExplorerPolicies);
   for (const PolicyValue& v : kPolicyValues) {
-    // Compares pointers, not text, so the table must name these same arrays; an equal string
-    // stored elsewhere would be taken for the Explorer key.
-    HKEY key = v.key == kSystemPolicies ? system : explorer;
-    if (!key) continue;
     if (on) {
-      // Has to come before the write, or the copy would hold the lock's 1 instead of the user's
-      // value.
-      SaveBeforeLock(key, v.key, v.name);
-      const DWORD one = 1;
-      RegSetValueExA(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+      LockPolicy(v);
     } else {
-      RestoreAfterLock(key, v.key, v.name);
+      RestorePolicy(v);
     }
   }
-  if (system) RegCloseKey(system);
-  if (explorer) RegCloseKey(explorer);
 }
 
 int SetIdleSaverEntry(bool on) {
@@ -172,21 +195,17 @@
 
 bool RestoreKeptLockValues() {
   HKEY saved = nullptr;
-  // Opened only to see whether it exists. Without it there is nothing to undo, and going on would
-  // delete policies that the user had set, since a restore without a copy deletes.
+  // Opened only to see whether it exists. Without it no lock was left unfinished, and there is
+  // nothing to put back or to report.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedPoliciesKey, 0, KEY_READ, &saved) != ERROR_SUCCESS) return false;
   RegCloseKey(saved);
-  SetLockPolicies(false);
-  // The screen-saver entry goes back whichever system the lock ran on.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedPoliciesKey, 0, KEY_READ, &saved) == ERROR_SUCCESS) {
-    // SetLockPolicies may have removed the saved key by now, hence the second open. The saver's
-    // entry is checked by itself because restoring it without a copy would delete the user's own
-    // screen saver.
-    const bool saverKept = RegQueryValueExA(saved, SavedName(kDesktop, kSaverValue).c_str(), nullptr, nullptr, nullptr,
-                                            nullptr) == ERROR_SUCCESS;
-    RegCloseKey(saved);
-    if (saverKept) SetIdleSaverEntry(false);
-  }
+  // The lock may have been stopped before it reached every value. One without a copy is taken to be
+  // still the user's own, and restoring it would delete it.
+  for (const PolicyValue& v : kPolicyValues) {
+    if (HasCopy(v.key, v.name)) RestorePolicy(v);
+  }
+  // The screen-saver entry goes back whichever system the lock ran on, by the same rule.
+  if (HasCopy(kDesktop, kSaverValue)) SetIdleSaverEntry(false);
   // Whatever could not be put back is not kept for ever: the next start
   // would report the same lock again.
   RegDeleteTreeA(HKEY_CURRENT_USER, kSavedPoliciesKey);
